Writing a view fixture is not atomic. Each table is written over its own connection, and each statement is committed separately. If a write fails partway, the file is left with some tables replaced, one half filled and the rest still old, and a later test or the gallery would read that mixture as if it were valid. Creating either fixture should replace its tables together or leave the file's contents as they were, and writing a single table should behave the same way. The stored tables, their contents and the existing calls must stay as they are.

The comment at the top says that both writers empty a table before filling it, so a fixture can be written again to the same file. That promise holds only when every statement succeeds. WriteCells and WriteRows each open their own velt::db::Connection and run their statements directly on it, with no transaction around them. According to the Connection header, a statement that writes outside a transaction runs as a unit of its own. Emptying the table is therefore committed before the first new record arrives, and every INSERT after it is committed separately.

The two Create functions repeat this on a larger scale. CreateViewFixture calls WriteCells six times, then opens a seventh connection for CHT029, and the comment there says that this happens only after each WriteCells call has closed its own connection. CreateDrawnViewFixture makes two single calls and then loops over four, four and three table names, which comes to thirteen connections for one fixture. A failure in the fifth of those calls leaves four new tables, one in an unknown state and eight untouched.

A small input shows the problem. Suppose a table with the columns Item and YearB already holds valid rows, and WriteRows is called with a first row of two texts and a second row of only one. Connection::execute throws DbError when the number of parameters differs from the statement's, so the second INSERT fails. Under the present code the old rows are already gone and the first new row is committed, so the table holds one record and matches neither version. With the whole write in one transaction, the same call still throws the same kind of error, but the table keeps its old rows.

The successful case must give what it gives today. Take a 2 by 2 matrix with an empty corner. The loop skips the empty text, so three records are stored, with the positions (0, 1), (1, 0) and (1, 1). Today those three INSERT statements are three separate commits. Afterwards they share one commit with the statements that create and empty the table, and a reader finds the same three records.

The obvious shortcut is to open a transaction in CreateViewFixture and go on calling WriteCells with the file path. That cannot work. WriteCells would open a second connection, and its first write would need the write lock that the outer connection already holds. It would wait for the whole busy timeout, which is 30 seconds by default, and then fail as busy. The filling code has to run on the connection that owns the transaction.

I therefore separate filling a table from opening the file. FillCells and FillRows keep the bodies of the present writers but take a Connection reference instead of a path. The CHT029 statements become FillCorePatents in the same way. All three live in unnamed namespaces, because the header declares only the path-based functions and nothing outside needs the new ones. WriteCells and WriteRows keep their signatures and become thin wrappers.

The transaction itself belongs in one place, so I add a small template, WriteAtOnce. It opens the file, calls begin(), runs the callable it is given on that connection and calls commit(). All four public writing functions go through it, so none of them can forget the commit or open a second connection by accident. A template parameter is enough here, since each callable is a lambda that is used immediately, and std::function would add nothing.

For the failure path I rely on the lifetime of the connection. When the callable throws, commit() is skipped, the local Connection is destroyed during unwinding, and SQLite rolls back a transaction that is still open when its connection closes. An explicit catch with rollback() would only repeat that, and a rollback that failed could hide the original error. The Connection header recommends a Transaction guard, which pays off when the connection outlives the work. Here both end together, so begin() and commit() are sufficient.

Creating tables inside the transaction is fine, because SQLite treats schema changes as transactional. If the file is new and a write fails, the file may still exist as an empty database, since opening it creates it. None of the fixture's tables are in it, though. That is much easier to diagnose than a file with a few plausible tables, because the first query then fails on a missing table instead of returning odd data.

Locking changes a little. begin() takes the write lock up front with BEGIN IMMEDIATE, waiting within the busy timeout, and the lock is now held for the whole fixture rather than released after each statement. The data sets are built in memory from short literals, so that time should be brief. In WAL mode, readers do not wait for a writer. Another connection to the same file keeps seeing the old tables until the commit and then sees the new ones together.

The callers need no change. GridViewsTest and DrawnViewsTest pass their database path to the Create functions, and DrawnViewsTest also empties single tables by passing an empty list to WriteRows or WriteCells. An empty input still works, because the filling loop simply has no records to insert after the table has been emptied. The gallery writes both fixtures into one file, and each of them is now atomic on its own. If the second one failed, the first would remain complete, which suits the comment that the two can share a file.

I keep the order in which tables are written, as well as the column declarations and the treatment of empty texts. In particular, an empty list of citing patents in CHT029 is still stored as SQL NULL, because that expression moves into FillCorePatents unchanged. The comment about opening the connection only after the WriteCells calls becomes false and has to go. The comment at the top gains a sentence on the new guarantee, since anyone writing a test for failed writes would look there first.

A useful test would fill a table through WriteRows, call WriteRows again with a row that is one value short, expect DbError, and then check that the first set of rows is still there in full. The same idea works for a whole fixture. Give CHT032, the last table written by CreateDrawnViewFixture, a layout without the row, col and val columns, expect the call to throw, and check that CHT037, the first one, was not created.

The gain in speed is a side effect that I expect but do not rely on. One connection and one commit per fixture should cost less than thirteen connections and a commit for every statement, particularly because each test that prepares its own file probably repeats the work. The reason for the change remains that a fixture file is either complete or as it was before.

@@ -4,7 +4,8 @@
  * WriteRows stores whole records under named columns. The two Create functions pair each data set
  * with its tables. Both writers empty a table before filling it, so a fixture can be written again
  * to the same file without doubling its rows, and the two fixtures use different tables and can
- * share a file.
+ * share a file. Each call that writes does so in one transaction: WriteCells and WriteRows replace
+ * their table, and the Create functions their whole set of tables, completely or not at all.
  */
 #include "ViewFixtures.h"
 
@@ -15,6 +16,18 @@
 namespace {
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Opens the file once and runs `fill` on that connection inside one write transaction. When `fill`
+// throws, the commit is not reached: the connection closes with its transaction still open, and
+// SQLite rolls it back. `fill` must write through the connection it is given, because a second
+// connection to the file would wait for the write lock that this one holds.
+template <typename Fill>
+void WriteAtOnce(const std::filesystem::path& file, const Fill& fill) {
+    velt::db::Connection db(file);
+    db.begin();
+    fill(db);
+    db.commit();
 }
 }  // namespace
 
@@ -81,8 +94,9 @@
             {Q("JP1998-123456"), Q("2"), {}}};
 }
 
-void WriteCells(const std::filesystem::path& file, const char* table, const TextMatrix& matrix) {
-    velt::db::Connection db(file);
+namespace {
+// The work of WriteCells on an open connection, within the caller's transaction.
+void FillCells(velt::db::Connection& db, const char* table, const TextMatrix& matrix) {
     const std::string name = table;
     db.execute("CREATE TABLE IF NOT EXISTS " + name + " (row INTEGER, col INTEGER, val TEXT)");
     // An existing table keeps its layout and loses only its rows, so cells of an earlier, larger
@@ -97,15 +111,8 @@
                            {std::int64_t(r), std::int64_t(c), matrix[r][c].toStdString()});
 }
 
-void CreateViewFixture(const std::filesystem::path& file) {
-    WriteCells(file, "CHT025", InventorMap());
-    WriteCells(file, "CHT026", ApplicantMap());
-    WriteCells(file, "CHT027", TechnologyMap());
-    WriteCells(file, "CHT033", TechByYear());
-    WriteCells(file, "CHT034", TechByApplicant());
-    WriteCells(file, "CHT035", ApplicantByYear());
-    // Opened only now, after each WriteCells call has closed its own connection to the file.
-    velt::db::Connection db(file);
+// CHT029 has a layout of its own, with a typed count, so neither general writer fits it.
+void FillCorePatents(velt::db::Connection& db) {
     db.execute("CREATE TABLE IF NOT EXISTS CHT029 (patent_num TEXT, ref_num INTEGER, ref_app TEXT)");
     db.execute("DELETE FROM CHT029");
     // The count is stored as an integer, and an empty list of citing patents becomes SQL NULL
@@ -115,6 +122,23 @@
                    {row[0].toStdString(), std::int64_t(row[1].toInt()),
                     row[2].isEmpty() ? velt::db::Variant::null() : velt::db::Variant(row[2].toStdString())});
 }
+}  // namespace
+
+void WriteCells(const std::filesystem::path& file, const char* table, const TextMatrix& matrix) {
+    WriteAtOnce(file, [&](velt::db::Connection& db) { FillCells(db, table, matrix); });
+}
+
+void CreateViewFixture(const std::filesystem::path& file) {
+    WriteAtOnce(file, [](velt::db::Connection& db) {
+        FillCells(db, "CHT025", InventorMap());
+        FillCells(db, "CHT026", ApplicantMap());
+        FillCells(db, "CHT027", TechnologyMap());
+        FillCells(db, "CHT033", TechByYear());
+        FillCells(db, "CHT034", TechByApplicant());
+        FillCells(db, "CHT035", ApplicantByYear());
+        FillCorePatents(db);
+    });
+}
 
 // Sorted by year, both counts rise steadily, 2, 3, 4, 5 and 3, 6, 9, 12; a reader that keeps the
 // stored order starts with 1998 and 4 instead.
@@ -155,9 +179,10 @@
             {Q("엘지전자 주식회사"), Q("3"), Q("0"), Q("7")}};
 }
 
-void WriteRows(const std::filesystem::path& file, const char* table, const std::vector<const char*>& columns,
-               const std::vector<std::vector<QString>>& rows) {
-    velt::db::Connection db(file);
+namespace {
+// The work of WriteRows on an open connection, within the caller's transaction.
+void FillRows(velt::db::Connection& db, const char* table, const std::vector<const char*>& columns,
+              const std::vector<std::vector<QString>>& rows) {
     const std::string name = table;
     std::string list, marks;
     for (const char* column : columns) {
@@ -177,16 +202,26 @@
         db.execute("INSERT INTO " + name + " (" + list + ") VALUES (" + marks + ")", values);
     }
 }
+}  // namespace
+
+void WriteRows(const std::filesystem::path& file, const char* table, const std::vector<const char*>& columns,
+               const std::vector<std::vector<QString>>& rows) {
+    WriteAtOnce(file, [&](velt::db::Connection& db) { FillRows(db, table, columns, rows); });
+}
 
 void CreateDrawnViewFixture(const std::filesystem::path& file) {
-    WriteRows(file, "CHT037", {"YearB", "APNum", "AINum"}, ApplicantCounts());
-    WriteCells(file, "CHT036", GrowthCounts());
-    // The four tables get identical cells, so a test on them cannot tell by content which one was
-    // read.
-    for (const char* table : {"CHT017A", "CHT018A", "CHT019A", "CHT020A"}) WriteCells(file, table, NewInventors());
-    for (const char* table : {"CHT017B", "CHT018B", "CHT019B", "CHT020B"})
-        WriteRows(file, table, {"Item", "YearB"}, InventorPeriods());
-    for (const char* table : {"CHT030", "CHT031", "CHT032"}) WriteCells(file, table, InventorsByApplicant());
+    WriteAtOnce(file, [](velt::db::Connection& db) {
+        FillRows(db, "CHT037", {"YearB", "APNum", "AINum"}, ApplicantCounts());
+        FillCells(db, "CHT036", GrowthCounts());
+        // The four tables get identical cells, so a test on them cannot tell by content which one
+        // was read.
+        for (const char* table : {"CHT017A", "CHT018A", "CHT019A", "CHT020A"})
+            FillCells(db, table, NewInventors());
+        for (const char* table : {"CHT017B", "CHT018B", "CHT019B", "CHT020B"})
+            FillRows(db, table, {"Item", "YearB"}, InventorPeriods());
+        for (const char* table : {"CHT030", "CHT031", "CHT032"})
+            FillCells(db, table, InventorsByApplicant());
+    });
 }
 
 }  // namespace orbinal::test
